When our MP4 writer refuses a sample or cannot open its file or a track, the benchmark carries on, so it can present a timing for a recording that was never fully written. A failed remux says only "ffmpeg failed". A failed run should stop at the first failure and be reported as an error naming the step, with the result code or exit status where there is one, so that bad numbers are not mistaken for good ones.

The timed loop in write_ours looks at one result only, that of mp4_file_destroy. The pointer from mp4_file_create goes straight into mp4_file_create_track, the track pointer goes straight into mp4_file_write_sample, and the long which mp4_file_write_sample returns is thrown away. That return value matters: the header says that a failed write returns the system error number and leaves the tables and the write position as they were before the sample. The file therefore stays consistent without the sample, and mp4_file_destroy may well succeed afterwards.

Take a disk that fills up during the run. On Linux mp4_file_write_sample then returns 28 (ENOSPC) for the first refused sample. Under the present lines the loop goes on handing over the remaining samples, and if completing the file works, the iteration counts as a normal one. The throughput is probably computed from the size of the whole recording, so the writer would look faster precisely because it wrote less. With the new lines, if the refused sample is the 101st of 1000, the run ends there with "the writer refused sample 101 of 1000: result 28".

I stop at the first refusal instead of counting refusals and reporting them at the end, because the iteration is worthless as a measurement from that point on. The handle still has to go through mp4_file_destroy, which closes the file and releases the handle in every case, so the sample loop only records the failure and breaks, and the report comes after the handle is gone. The first failure wins: the result of mp4_file_destroy is reported only when nothing failed before it. A null handle is the exception, since there is nothing to release, and it ends the run at once. The two creation functions return only a pointer and log their reason, so their messages name the step without a code. A sample that the writer drops on purpose while it waits for a key sample returns 0, so it is not mistaken for a failure.

The ffmpeg side already stops when std::system returns non-zero, but it discards the value. That value is a wait status, so printing it raw would show 256 for a command that exits with 1. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which gives "ffmpeg failed: exit status 1". Anything that is not a normal exit, including the -1 std::system returns when it cannot start a child process, is shown as the wait status itself.

A successful run does the same writer calls in the same order. The extra work inside the timed region is two comparisons per sample, and a few checks and an empty string per iteration, which should be small beside the writing itself. There is no natural unit test for a benchmark, but pointing the output at a small full file system should produce the refused-sample error rather than a timing, and a healthy run should still report its five iterations.

@@ -6,6 +6,7 @@
 // that moves with the samples (the header published each second: into the reserve while it fits
 // there, then into the journal), ffmpeg's as a fragmented file with a fragment a second.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -138,18 +139,35 @@
     const std::string out = r.dir + "/ours.mp4";
     for (auto _ : state) {
         mp4_file *f = mp4_file_create(out.c_str(), "wb+", 3);
+        if (!f) {
+            state.SkipWithError("the writer could not create the file");
+            break;
+        }
         mp4_track *vt = nullptr, *at = nullptr;
+        std::string failure;  // the first one; a refused sample need not make the destroy fail
         for (const sample &s : r.samples) {
             mp4_track *&t = s.video ? vt : at;
             if (!t)
                 t = s.video ? mp4_file_create_track(f, &h264, nullptr, "h264", 4)
                             : mp4_file_create_track(f, nullptr, &aac, "aac", 3);
+            if (!t) {
+                failure = s.video ? "the writer could not create the video track"
+                                  : "the writer could not create the audio track";
+                break;
+            }
             mp4_sample m{s.bytes.size(), s.bytes.data(), s.key ? 1u : 0u, s.tick};
             if (clocked) g_media_ms = int64_t(s.tick);
-            mp4_file_write_sample(t, &m);
-        }
-        if (mp4_file_destroy(f) != 0) {
-            state.SkipWithError("the writer failed");
+            if (const long rc = mp4_file_write_sample(t, &m); rc != 0) {
+                failure = "the writer refused sample " + std::to_string(&s - r.samples.data() + 1) + " of " +
+                          std::to_string(r.samples.size()) + ": result " + std::to_string(rc);
+                break;
+            }
+        }
+        const long completed = mp4_file_destroy(f);
+        if (failure.empty() && completed != 0)
+            failure = "the writer could not complete the file: result " + std::to_string(completed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
@@ -179,8 +197,12 @@
     const std::string out = r.dir + "/ffmpeg.mp4";
     const std::string cmd = "ffmpeg -v error -y -i " + r.input + " -c copy " + options + " -f mp4 " + out;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const std::string failure =
+                WIFEXITED(status) ? "ffmpeg failed: exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "ffmpeg failed: wait status " + std::to_string(status);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
